The server setting misreads some ways of writing a host and port. An IPv6 address in square brackets, with or without a port, is used as the host name exactly as typed, and so is a bare IPv6 address followed by a comma and a port. A space beside the separator breaks "srv, 5433" and leaves a stray blank in the host of "srv :5433". Settings read back from an open connection must also keep an IPv6 host and its port apart. Messages should name the local server when the field holds just spaces. Forms that work today must keep their meaning.

The server field is one string that has to yield two things, a host for pgHost and a port for pgPort. Both go through splitServer, which matches the trimmed text against a single pattern: a host part without any colon or comma, one separator, then one to five digits. When the pattern does not match, pgHost falls back to the whole trimmed string and pgPort returns -1. That fallback is right for a plain host name, but it also absorbs every port notation that the pattern does not know.

IPv6 is where this goes wrong first. For "[::1]:5433" the host part stops at the first colon inside the brackets, and what follows that colon is not digits, so nothing matches. Under the present code pgHost returns "[::1]:5433" and pgPort returns -1. The user typed an address and a port in the usual notation, and the driver is handed one string that is neither. "[::1]" without a port fails in the same way, because its brackets stay in the host.

The comma notation has the same gap. A comma never occurs inside an IPv6 address, so "::1,5433" is unambiguous to a reader, yet the host part of the pattern refuses colons and the whole text becomes the host. What does work today is the bare address "::1": it does not match, the whole string is the host, and the driver's default port applies. That behaviour has to survive.

Spaces are the second weakness. The text is trimmed only at its ends, so "srv, 5433" does not match, because the digits must follow the separator directly. The host is then "srv, 5433" and the port is -1. With "srv :5433" the pattern does match, but the captured host is "srv " with its trailing blank. In the same way "(local) :5433" gives "(local) ", which fails the comparison with kDefaultServer, so the local server is not recognised.

The third problem lies in settingsOf, which writes host and port back into one string by joining them with a colon. For a connection with host "::1" and port 5433 it produces "::1:5433". Read again, that text has several colons, so it is taken as a host with no port, and it even looks like a different valid address. DoorEventRecorder builds its own settings this way from an existing connection. Once the field can express an IPv6 host with a port, this join has to be able to express it too.

I want splitServer to return the finished host and port instead of a regular expression match. With several notations, a raw match would force pgHost and pgPort each to know which pattern succeeded and what the fallback is. A small value type with a host and a port that defaults to -1 leaves both accessors with almost nothing to do. The range check on the port moves into the same function, so the port rule stands beside the notation it belongs to.

Inside splitServer I prefer three short patterns to one large one. The first accepts a bracketed text with an optional port, the second is the present host and port form, and the third accepts a bare address followed by a comma and a port. A single expression with alternations would need separate capture groups for each branch and would be harder to check by eye. All three put the host in group one and the port in group two, so the code after them is shared.

I do not want to validate addresses in full. A proper parser for network addresses would come from another Qt module that this file does not use, and the driver judges the address anyway. Counting colons is enough here: neither a host name nor an IPv4 address contains any, so more than one means an IPv6 address. A zone suffix such as "fe80::1%eth0" passes through untouched, since the test looks at nothing but colons.

That colon test also protects existing input. "[srv]:5433" matches the bracket pattern, but "srv" holds no colon, so the text goes on to the ordinary pattern and still gives host "[srv]" and port 5433. A comma list whose last item is a number, such as "a,b,5433", matches none of the patterns and stays whole, as it does now. The third pattern accepts its host only when it looks like an IPv6 address, so it cannot capture anything else.

With the new reading, "[::1]:5433" and "::1,5433" both give host "::1" and port 5433, and "[::1]" gives host "::1" and port -1. "srv, 5433" and "srv :5433" both give "srv" and 5433. "(local) :5433" now reaches the comparison in pgHost as "(local)", so the host is cleared and the port stays 5433. The brackets have to go because the driver probably expects the bare address, and pg_dump receives the same pgHost value in its --host argument.

Some inputs should deliberately stay as they are. "srv:70000" and "srv:0" keep host "srv" and port -1, and a bracketed address with such a port follows the same rule. "::1:5433" remains a host as a whole, because nothing in the text says whether the last group belongs to the address. Guessing there could send a valid address to the wrong machine, and the brackets or the comma now give the user a clear way to say it.

For the way back I put a joinServer function directly beside splitServer, so the two can be compared at a glance. An empty host still becomes "(local)", and without a port the host is written alone. With a port, an IPv6 host is put in brackets first, so "::1" and 5433 become "[::1]:5433". I build the text by concatenation rather than with numbered placeholders, because a zone such as "%2" in an address could be mistaken for a placeholder.

describe has a small mismatch of the same origin. It tests serverName.isEmpty() without trimming, while pgHost trims, so a field holding three spaces connects to the local server but is shown as three spaces before the slash. Trimming first makes the message start with "(local)". A caller would also notice that " srv " is now shown without its outer spaces. The SQLite branch above it needs no change.

Tests should pin pgHost and pgPort for the bracketed forms with a colon, with a comma and without a port, for the bare address with a comma, and for spaces on either side of the separator. Alongside them belong the unchanged cases: "::1", "srv:5433", "srv:70000", "[srv]:5433" and "(local):5433". A round trip is worth having as well: a connection object with host "::1" and port 5433 goes through settingsOf, and pgHost and pgPort of the result must return those two values. That should need no running server, since the setters only store them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the connection settings (ini file plus secrets file) and opens, tests and
  * closes Qt SQL connections to a SQLite file or a PostgreSQL server. DbSettings derives the
- * dialect, the resolved SQLite path, and the host and port from its stored fields.
+ * dialect, the resolved SQLite path, and the host and port from its stored fields; splitServer
+ * reads the server field, IPv6 addresses included, and joinServer writes it.
  * DbConnection::open first asks problem(); for SQLite it also needs an existing file that passes
  * IsSqliteFile. openConfigured then applies the dialect's session set-up and removes the named
  * connection again on any failure. Names come from a process-wide counter, so each thread can hold
@@ -31,13 +32,58 @@
 const QString kDefaultDbPath = QStringLiteral("DB/lock.db");
 const QString kDefaultServer = QStringLiteral("(local)");
 
-// "host:port" (one colon) or "host,port" as SQL Server clients write it.
-QRegularExpressionMatch splitServer(const QString &server)
-{
-    // The host part may hold no colon or comma, so "srv,5433" gives "srv" and "5433". A string
-    // with a second colon does not match, and the whole string is then taken as the host.
-    static const QRegularExpression pattern(QStringLiteral("^([^:,]*)[:,](\\d{1,5})$"));
-    return pattern.match(server.trimmed());
+// What a server field says: the host without brackets or outer spaces, and the port, or -1 when
+// the field names no usable one.
+struct ServerParts {
+    QString host;
+    int port = -1;
+};
+
+// Host names and IPv4 addresses hold no colon, so more than one means an IPv6 address ("::1",
+// "fe80::1%eth0"). The address itself is left for the driver to judge.
+bool isIpv6Address(const QString &host) { return host.count(u':') > 1; }
+
+// Reads "host", "host:port" or "host,port"; spaces beside the separator do not count. An IPv6
+// address with a port is written "[::1]:5433", "[::1],5433" or "::1,5433".
+ServerParts splitServer(const QString &server)
+{
+    // In every pattern, group 1 is the host and group 2 the port.
+    // The brackets keep the colons of the address apart from the one before the port.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\],]+)\\]\\s*(?:[:,]\\s*(\\d{1,5}))?$"));
+    // The host part may hold no colon or comma, so "srv,5433" gives "srv" and "5433".
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:,]*)[:,]\\s*(\\d{1,5})$"));
+    // No address holds a comma, so one can end a bare IPv6 address.
+    static const QRegularExpression addressAndPort(QStringLiteral("^([^\\[\\],]+),\\s*(\\d{1,5})$"));
+
+    const QString whole = server.trimmed();
+    QRegularExpressionMatch m = bracketed.match(whole);
+    // Brackets around anything but an IPv6 address are part of the host.
+    if (!m.hasMatch() || !isIpv6Address(m.captured(1)))
+        m = hostAndPort.match(whole);
+    if (!m.hasMatch()) {
+        m = addressAndPort.match(whole);
+        // Anything else is a host as a whole. So is "::1:5433": its last group may belong to the
+        // address.
+        if (!m.hasMatch() || !isIpv6Address(m.captured(1)))
+            return {whole, -1};
+    }
+    // Five digits can exceed the port range: "srv:70000" and "srv:0" both give -1, so the driver
+    // default is used. An address in brackets without a port gives -1 too.
+    const int port = m.captured(2).toInt();
+    return {m.captured(1).trimmed(), port > 0 && port < 65536 ? port : -1};
+}
+
+// The server field that splitServer reads back as this host and port. An empty host is written as
+// "(local)"; an IPv6 address needs its brackets only when a port follows.
+QString joinServer(const QString &host, int port)
+{
+    QString name = host.isEmpty() ? kDefaultServer : host;
+    if (port <= 0)
+        return name;
+    if (isIpv6Address(name))
+        name = u'[' + name + u']';
+    return name + u':' + QString::number(port);
 }
 
 void setError(QString *error, const QString &text)
@@ -90,8 +136,7 @@
 
 QString DbSettings::pgHost() const
 {
-    const QRegularExpressionMatch m = splitServer(serverName);
-    QString host = m.hasMatch() ? m.captured(1) : serverName.trimmed();
+    QString host = splitServer(serverName).host;
     // "(local)" or "." becomes an empty host even with a port: "(local):5433" gives host "" and
     // port 5433.
     if (host.compare(kDefaultServer, Qt::CaseInsensitive) == 0 || host == QLatin1String("."))
@@ -101,13 +146,7 @@
 
 int DbSettings::pgPort() const
 {
-    const QRegularExpressionMatch m = splitServer(serverName);
-    if (!m.hasMatch())
-        return -1;
-    const int port = m.captured(2).toInt();
-    // Five digits can exceed the port range: "srv:70000" and "srv:0" both give -1, so the driver
-    // default is used.
-    return port > 0 && port < 65536 ? port : -1;
+    return splitServer(serverName).port;
 }
 
 QString DbSettings::problem() const
@@ -130,7 +169,9 @@
 {
     if (connType == SqlDialect::Sqlite)
         return sqlitePath().isEmpty() ? dbPath : sqlitePath();
-    return (serverName.isEmpty() ? kDefaultServer : serverName) + u'/' + databaseName;
+    // pgHost() takes a field of spaces alone as the local server, so the message names it as such.
+    const QString server = serverName.trimmed();
+    return (server.isEmpty() ? kDefaultServer : server) + u'/' + databaseName;
 }
 
 namespace DbConnection {
@@ -265,10 +306,10 @@
         settings.dbPath = db.databaseName();
         return settings;
     }
-    const QString host = db.hostName().isEmpty() ? kDefaultServer : db.hostName();
-    // Written in the "host:port" form that pgHost and pgPort parse back: an empty host with port
-    // 5433 becomes "(local):5433", which yields host "" and port 5433 again.
-    settings.serverName = db.port() > 0 ? host + u':' + QString::number(db.port()) : host;
+    // Written in a form that pgHost and pgPort parse back: an empty host with port 5433 becomes
+    // "(local):5433", which yields host "" and port 5433 again, and host "::1" with that port
+    // becomes "[::1]:5433".
+    settings.serverName = joinServer(db.hostName(), db.port());
     settings.userName = db.userName();
     settings.password = db.password();
     settings.databaseName = db.databaseName();
